The row set-up steps the alpha plane by the luma plane's pitch and ignores the pitch recorded in the alpha slot of the plane set. If the two pitches differ, every converted row after the first takes its alpha from the wrong place, and COPY_SHOW_ALPHA shows a slanted alpha picture. Scaling mode 6 has the same fault. The alpha plane should be read at its own pitch in all these cases, as both chroma planes already are, including when they are swapped. Copies whose alpha pitch equals the luma pitch, or that have no alpha plane, must give the same output as today.

Each PlaneSlot carries its own pixels pointer and its own pitch, so a plane set can describe four planes with four different row lengths. row_setup respects that for the two chroma planes, where first_pitch and second_pitch come from their own slots. For alpha it does not: one chained assignment sets both c->luma_pitch and c->alpha_pitch from p[PLANE_LUMA].pitch. The pitch of the alpha slot is not read there or in the alpha block further down, although that block does take the alpha slot's pixels.

The error then carries into the row steps. c->luma_advance is c->luma_pitch minus the width, and the alpha advance is probably formed in the same way from c->alpha_pitch. The start position also multiplies c->row by c->alpha_pitch, but c->row starts at zero because r0 is zero, so the first row is always right. The fault appears from the second converted row onwards and grows by the pitch difference with each row.

COPY_SHOW_ALPHA has the same cause with a more visible effect. The code exchanges the luma and alpha pointers but no pitches, and with both pitches set to the luma value there is nothing to exchange. c->luma then points into the alpha plane and advances by the luma pitch, so the alpha picture shown in place of luma leans sideways. The COPY_SWAP_CHROMA branch a few lines later shows what is missing, because it exchanges the pointers and the pitches together.

Take a luma pitch of 64, an alpha pitch of 80 and a width of 64, with no scaling. At row 5 the present code has moved the alpha pointer 5 * 64 = 320 bytes from its start. In a plane whose rows are 80 bytes apart, offset 320 is the start of row 4, so row 5 of the picture gets the alpha of row 4. At row 1 the offset is 64, which is column 64 of alpha row 0. With the alpha slot's own pitch the offsets become 80 for row 1 and 400 for row 5, which are the starts of those rows.

Mode 6 reads every other source row by halving the row count and doubling the pitches. With the same planes, the present code doubles an alpha pitch of 64 to 128, so the third converted row starts at offset 256. That is column 16 of alpha row 3, while the third converted row is source row 4, at offset 320. Doubling the alpha slot's own pitch gives 160, and two steps of 160 give 320.

The smallest repair would read p[PLANE_ALPHA].pitch into c->alpha_pitch when the plane exists, and exchange the two pitches in the COPY_SHOW_ALPHA branch. I decide against it because it keeps the arrangement that allowed the mistake: a pointer and its pitch live in separate variables, and each flag has to remember to exchange both. It would also leave two separate hand-written exchanges, one for luma and alpha and one for chroma, that must stay in agreement.

Instead I put the pixels and the pitch of a source plane into one small record, SourcePlane, and group the four of them as SourcePlanes, in the roles the converters read them in. A function called source_planes takes the walk target and decides which plane serves each role. Exchanging two planes then becomes a std::swap of two records, which cannot separate a pointer from its pitch. The only new include is utility, for that swap.

The row step of mode 6 goes into the same place. source_plane multiplies the slot's pitch by row_step, which is 2 in mode 6 and 1 otherwise, so all four planes get the doubling when they are built. The four separate source doublings in the mode 6 branch become unnecessary. The halving of h and c->row stays in that branch, and so does the doubling of c->out_pitch, because that one concerns the destination and not a source plane.

A movie without an alpha plane needs care. Today the alpha pointer follows luma in that case, and the comment says it is never read. I keep that by copying the whole luma record into alpha first, and replacing it only if the alpha slot has pixels. A slot with null pixels therefore never contributes its pitch, which may well be zero. COPY_SHOW_ALPHA stays without effect there, because the swap sits inside the same condition.

Greyscale copies keep their present set-up. Both chroma roles point at the neutral sample buffer with a pitch of zero, whatever the chroma slots hold. The start position is the pixels plus row times pitch plus column. With a zero pitch and x0 equal to zero, that is exactly the start of the buffer, as before. COPY_SWAP_CHROMA is still ignored for greyscale, because it is considered only in the other branch.

For chroma in colour copies the results do not change. The first chroma slot supplies Cr and the second supplies Cb, each with its own pitch, and COPY_SWAP_CHROMA exchanges them. The start is still at half the row and half the column. In mode 6 the chroma pitches are still doubled, only earlier. When the alpha pitch equals the luma pitch, every pitch and pointer stored in the context has the value it has today.

The context's fields keep their names and meanings, so the end-of-row step needs no change. One consequence deserves a check: under COPY_SHOW_ALPHA, c->luma_pitch now holds the alpha plane's pitch. Any code that looks one row ahead through that field wants the pitch of the plane c->luma points into, so it should benefit. I would still confirm that no rows converter assumes the luma and alpha pitches to be equal.

A test should build the same picture twice, once with equal luma and alpha pitches and once with a wider alpha pitch, and require identical output from full_walk. It should do so for a type that stores alpha, such as SURFACE_BGRA32, and for COPY_SHOW_ALPHA with any type. Several rows are needed, since the first row is right even today. Filling the padding of the wider plane with a distinctive value makes a wrong step obvious.

The same comparison should run in mode 6, where the pitch is doubled, and through changed_block_walk with a mask that marks some blocks, since both walks share row_setup. Two further cases guard what must stay: a set with null alpha pixels and an alpha pitch of zero has to match today's output, and COPY_SWAP_CHROMA with two different chroma pitches has to keep pairing each plane with its own pitch.

@@ -3,6 +3,7 @@
 #include <vexo/copy.h>
 
 #include <cstring>
+#include <utility>
 
 #include "sdk/decode/convert/converter_select.h"
 #include "sdk/decode/convert/row_steps.h"
@@ -23,13 +24,58 @@
   alignas(16) uint8_t gray[kGrayRunLimit];
 };
 
+// A source plane as one walk steps through it. The pixels and their pitch
+// stay together, so that exchanging two planes exchanges both.
+struct SourcePlane {
+  const uint8_t* pixels;
+  intptr_t pitch;  // bytes from one row that is read to the next
+
+  const uint8_t* at(uint32_t row, uint32_t x) const { return pixels + row * pitch + x; }
+};
+
+// The planes in the roles the converters read them in.
+struct SourcePlanes {
+  SourcePlane luma, alpha, cr, cb;
+};
+
 uint32_t scale_mode(uint32_t flags) { return (flags & COPY_SCALE_MODE) >> COPY_SCALE_MODE_SHIFT; }
+
+// The plane in `slot`, of which every row_step-th row is read.
+SourcePlane source_plane(const PlaneSlot& slot, uint32_t row_step) {
+  return {slot.pixels, intptr_t(slot.pitch) * intptr_t(row_step)};
+}
+
+// Picks the plane for each role from the copy flags. Every plane keeps the
+// pitch of its own slot; gray_samples is the neutral chroma of grey copies.
+SourcePlanes source_planes(const WalkTarget& t, uint32_t row_step, const uint8_t* gray_samples) {
+  const PlaneSlot* p = t.planes->planes;
+  SourcePlanes s;
+  s.luma = source_plane(p[PLANE_LUMA], row_step);
+  // Without an alpha plane the alpha pointer follows luma and is never read.
+  s.alpha = s.luma;
+  if (p[PLANE_ALPHA].pixels) {
+    s.alpha = source_plane(p[PLANE_ALPHA], row_step);
+    if (t.flags & COPY_SHOW_ALPHA) std::swap(s.luma, s.alpha);
+  }
+  if (t.flags & COPY_GRAYSCALE) {
+    // The same samples serve every row.
+    s.cr = {gray_samples, 0};
+    s.cb = s.cr;
+  } else {
+    s.cr = source_plane(p[PLANE_CHROMA_FIRST], row_step);
+    s.cb = source_plane(p[PLANE_CHROMA_SECOND], row_step);
+    if (t.flags & COPY_SWAP_CHROMA) std::swap(s.cr, s.cb);
+  }
+  return s;
+}
 
 void row_setup(RowContext* c, ConverterSelection* sel, const WalkTarget& t, WalkBuffers* b) {
   const uint32_t mode = scale_mode(t.flags);
   const uint32_t type = t.flags & SURFACE_TYPE_MASK;
   const bool gray = (t.flags & COPY_GRAYSCALE) != 0;
-  const PlaneSlot* p = t.planes->planes;
+  // Mode 6 reads every other source row.
+  const uint32_t row_step = mode == 6 ? 2 : 1;
+  const SourcePlanes src = source_planes(t, row_step, b->gray);
   const uint32_t x0 = 0, r0 = 0;
   uint32_t w = t.width, h = t.height;
 
@@ -38,51 +84,23 @@
   c->pitch = t.pitch;
   c->dest = c->dest_start = t.dest;
   c->out_pitch = t.pitch;
-  c->luma_pitch = c->alpha_pitch = p[PLANE_LUMA].pitch;
-  intptr_t first_pitch = p[PLANE_CHROMA_FIRST].pitch, second_pitch = p[PLANE_CHROMA_SECOND].pitch;
+  c->luma_pitch = src.luma.pitch;
+  c->alpha_pitch = src.alpha.pitch;
+  c->cr_pitch = src.cr.pitch;
+  c->cb_pitch = src.cb.pitch;
   c->row = r0;
   if (mode == 6) {
     h /= 2;
     c->row = r0 / 2;
     c->out_pitch *= 2;
-    c->luma_pitch *= 2;
-    c->alpha_pitch *= 2;
-    first_pitch *= 2;
-    second_pitch *= 2;
   }
   c->end_row = c->row + h;
   if (mode == 2 || mode == 5) c->out_pitch *= 2;
 
-  // Without an alpha plane the alpha pointer follows luma and is never read.
-  const bool has_alpha = p[PLANE_ALPHA].pixels != nullptr;
-  const uint8_t* luma = p[PLANE_LUMA].pixels;
-  const uint8_t* alpha = has_alpha ? p[PLANE_ALPHA].pixels : luma;
-  if (has_alpha && (t.flags & COPY_SHOW_ALPHA)) {
-    const uint8_t* s = luma;
-    luma = alpha;
-    alpha = s;
-  }
-  c->luma = luma + c->row * c->luma_pitch + x0;
-  c->alpha = alpha + c->row * c->alpha_pitch + x0;
-
-  if (gray) {
-    c->cr_pitch = c->cb_pitch = 0;
-    c->cr = c->cb = b->gray;
-  } else {
-    const uint8_t* cr = p[PLANE_CHROMA_FIRST].pixels;
-    const uint8_t* cb = p[PLANE_CHROMA_SECOND].pixels;
-    c->cr_pitch = first_pitch;
-    c->cb_pitch = second_pitch;
-    if (t.flags & COPY_SWAP_CHROMA) {
-      const uint8_t* s = cr;
-      cr = cb;
-      cb = s;
-      c->cr_pitch = second_pitch;
-      c->cb_pitch = first_pitch;
-    }
-    c->cr = cr + (c->row / 2) * c->cr_pitch + x0 / 2;
-    c->cb = cb + (c->row / 2) * c->cb_pitch + x0 / 2;
-  }
+  c->luma = src.luma.at(c->row, x0);
+  c->alpha = src.alpha.at(c->row, x0);
+  c->cr = src.cr.at(c->row / 2, x0 / 2);
+  c->cb = src.cb.at(c->row / 2, x0 / 2);
 
   c->dest_advance = c->out_pitch - intptr_t(w) * sel->out_step;
   c->luma_advance = c->luma_pitch - intptr_t(w);
